The concurrent-advance test for the manual clocks can pass without testing concurrency. One thread may finish its steps before the next starts, and a steady clock that ignores a thread's own move still satisfies the per-step check. The wall clock is not read during the loop. The threads should begin stepping together, and each step should be checked on both clocks.

Each thread enters its loop as soon as it is created. With kSteps at 20000 very short steps, an early thread can be done, or nearly done, before a later one exists. If Advance were a separate load and store instead of one atomic addition, threads that run one after another would still lose nothing, and the expected total of 4 times 20000 microseconds would come out right. So the test can pass without exercising the race it exists for.

The check inside the loop is also too weak. EXPECT_GE(now, last) accepts an unchanged value, although the thread has just called steady.Advance(1us). Suppose last is one hour after the epoch and a faulty Now() returns that same hour after the move: the present check passes. Comparing the difference with 1us gives 0 against 1us and fails. With a correct clock the difference is 1us, or for instance 2us if another thread has moved the clock in between, and both pass. The wall clock is moved in the loop but not read there, so a stale read of it goes unnoticed at that point.

I use a std::latch sized to kThreads, with arrive_and_wait as the first statement of each thread. Raising kSteps would only make overlap more likely at the price of a slower test, whereas the latch holds early threads until the last one has arrived. It cannot force the scheduler to interleave every step, but it removes the staggered start. The file already uses std::jthread, so the C++20 header is no new demand. The latch has to be declared before the block that holds the threads, so that it outlives them.

The lower bound of 1us is safe for both clocks. A wall clock may be set back in general, but in this test the threads move it only forward, and both manual clocks keep their time in one atomic that Advance changes with fetch_add. A thread therefore always sees at least its own step. An exact 1us would be wrong, because other threads' steps may fall between two reads. Both starting reads belong after the latch, next to the loop they serve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -59,17 +60,26 @@
   const WallTime wall_start = wall.Now();
   constexpr int kThreads = 4;
   constexpr int kSteps = 20000;
+  // Holds the early threads back until all have started; otherwise one could
+  // finish its steps before the next begins.
+  std::latch start(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
-        SteadyTime last = steady.Now();
+        start.arrive_and_wait();
+        SteadyTime steady_last = steady.Now();
+        WallTime wall_last = wall.Now();
         for (int i = 0; i < kSteps; ++i) {
           steady.Advance(1us);
           wall.Advance(1us);
-          const SteadyTime now = steady.Now();
-          EXPECT_GE(now, last);  // a steady clock never goes back
-          last = now;
+          const SteadyTime steady_now = steady.Now();
+          const WallTime wall_now = wall.Now();
+          // All moves here go forward, so at least this thread's own must show.
+          EXPECT_GE(steady_now - steady_last, 1us);
+          EXPECT_GE(wall_now - wall_last, 1us);
+          steady_last = steady_now;
+          wall_last = wall_now;
         }
       });
     }
